The texture environment tests for scale, offset and UV scale read their results only along u. A setter that ignored or misplaced its v argument would still pass them. The check that `SetScaleOffsetComponent` ignores the pivot also proves little: it runs at scale 1, where honouring the pivot gives the same offset.

Please extend these cases to v: near-neutral values, real scale and offset changes, the offset with a pivot, change counting for all four scale-offset components, and the UV scale a copy takes over. The pivot check should use a scale that tells the two behaviours apart.

The scale and offset checks all look at the u axis. The near-neutral case passes 1.0000005f as the first argument of `SetScale` and compares element 0, then passes a tiny first argument to `SetOffset`. The real change that follows is `SetScale(2.0f, 1.0f)`, again read from element 0. If `SetScale` dropped its second argument, or `SetOffset` wrote v into the wrong element, none of these lines would fail.

The pivot case has a subtler weakness. `fast` sets a pivot of (0.5, 0.5), then writes 0.25 to component 2 and expects element 12 to be 0.25. The comment further down gives the pivot formula as offset plus pivot minus scale times pivot. At scale 1 that is 0.25 + 0.5 - 0.5, which is also 0.25. The check therefore passes whether or not the pivot is ignored, although ignoring it is exactly what the test name promises.

I keep that first check and then give `fast` a real scale through the same function: 2 for component 0 and 3 for component 1, followed by offsets 0.25 and 0.5 for components 2 and 3. A path that ignores the pivot leaves elements 12 and 13 at 0.25 and 0.5, while one that honoured it would give -0.25 and -0.5. I write the offsets after the scales so that the expected elements are the values just handed over. The component order matches the applied scale-offset vector in the class, whose neutral value is (1, 1, 0, 0).

For `full`, I change the scale to (2, 3) and the offset to (0.25, 0.5), so that each axis has its own numbers. The u result is still 0.25 + 0.5 - 2 * 0.5 = -0.25, so the present expectation stands unchanged. The v result is 0.5 + 0.5 - 3 * 0.5 = -0.5. With the present equal scales of 2, exchanging the two scale factors would go unnoticed. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is sufficient.

In the identity case I repeat the near-neutral steps for v after the u steps, which leaves the existing combination of a tiny u scale and a tiny u offset in place. Element 5 gets the exact `EXPECT_EQ` that element 0 already has, because a tolerant comparison could not show that the difference was dropped. For the offset I only ask for `IsIdentity`, as the u steps do, since I have no firm ground for an exact claim about element 13 there.

Then come the real changes. `SetScale(1.0f, 2.0f)` must give 1 in element 0 and 2 in element 5, which catches exchanged arguments as well as a lost one. After that the scale goes back to 1 and the offset becomes (0, 0.25), so the offset is the only thing that can keep the environment from being the identity. Without restoring the scale first, `EXPECT_FALSE` would say nothing about the offset. Elements 12 and 13 must then be 0 and 0.25.

The change-count case calls `SetScaleOffsetComponent` for component 0 alone. If the function handles components separately, one of the others could miss its count, and the device might then skip a changed environment. A loop over all four keeps the value 3 for component 0 and uses 4, 5 and 6 for the rest. Each value differs from what the earlier setters probably left, so the cases would hold even if a setter ignored an unchanged value. A scoped trace names the component, because the message passed to `expectChange` is the same for each.

The last spot is the UV scale. The environment receives (0.5, 1), and only x is read from the copy. A v of 1 is also the default, so reading y as things stand would not reveal a lost value. I pass 0.75 instead and expect 0.75 in the copy's y, while the x check stays at 0.5. Everything here is test code, and no existing check is dropped or loosened.

@@ -14,11 +14,28 @@
     EXPECT_EQ(env.GetMatrix()[0], 1.0f);
     env.SetOffset(0.0000005f, 0.0f);
     EXPECT_TRUE(env.IsIdentity());
+    // The same holds for v, whose scale is element 5.
+    env.SetScale(1.0f, 1.0000005f);
+    EXPECT_TRUE(env.IsIdentity());
+    EXPECT_EQ(env.GetMatrix()[5], 1.0f);
+    env.SetOffset(0.0f, 0.0000005f);
+    EXPECT_TRUE(env.IsIdentity());
 
     // The identity state must also be left again once a setter brings a real change.
     env.SetScale(2.0f, 1.0f);
     EXPECT_FALSE(env.IsIdentity());
     EXPECT_FLOAT_EQ(env.GetMatrix()[0], 2.0f);
+    EXPECT_FLOAT_EQ(env.GetMatrix()[5], 1.0f);
+    env.SetScale(1.0f, 2.0f);
+    EXPECT_FALSE(env.IsIdentity());
+    EXPECT_FLOAT_EQ(env.GetMatrix()[0], 1.0f);
+    EXPECT_FLOAT_EQ(env.GetMatrix()[5], 2.0f);
+    // With the scale back at 1, the v offset alone has to leave the identity.
+    env.SetScale(1.0f, 1.0f);
+    env.SetOffset(0.0f, 0.25f);
+    EXPECT_FALSE(env.IsIdentity());
+    EXPECT_FLOAT_EQ(env.GetMatrix()[12], 0.0f);
+    EXPECT_FLOAT_EQ(env.GetMatrix()[13], 0.25f);
 }
 
 TEST(TexEnvTest, RotationTurnsAboutThePivot)
@@ -46,14 +63,25 @@
     fast.SetPivot(0.5f, 0.5f);
     fast.SetScaleOffsetComponent(2, 0.25f);
     EXPECT_FLOAT_EQ(fast.GetMatrix()[12], 0.25f);
+    // At scale 1 the pivot cancels out of the offset, so only another scale shows that it is
+    // ignored. Components 0 to 3 are the u scale, v scale, u offset and v offset.
+    fast.SetScaleOffsetComponent(0, 2.0f);
+    fast.SetScaleOffsetComponent(1, 3.0f);
+    fast.SetScaleOffsetComponent(2, 0.25f);
+    fast.SetScaleOffsetComponent(3, 0.5f);
+    EXPECT_FLOAT_EQ(fast.GetMatrix()[0], 2.0f);
+    EXPECT_FLOAT_EQ(fast.GetMatrix()[5], 3.0f);
+    EXPECT_FLOAT_EQ(fast.GetMatrix()[12], 0.25f);
+    EXPECT_FLOAT_EQ(fast.GetMatrix()[13], 0.5f);
 
     TexEnv full;
     full.SetPivot(0.5f, 0.5f);
-    full.SetScale(2.0f, 2.0f);
-    full.SetOffset(0.25f, 0.0f);
+    full.SetScale(2.0f, 3.0f);
+    full.SetOffset(0.25f, 0.5f);
     // Scaling about the pivot adds pivot - scale * pivot to the offset: 0.25 + 0.5 - 2 * 0.5 =
-    // -0.25.
+    // -0.25 for u and 0.5 + 0.5 - 3 * 0.5 = -0.5 for v.
     EXPECT_FLOAT_EQ(full.GetMatrix()[12], -0.25f);
+    EXPECT_FLOAT_EQ(full.GetMatrix()[13], -0.5f);
 }
 
 TEST(TexEnvTest, EverySetterCountsAChangeAndCopiesStartAfresh)
@@ -74,13 +102,17 @@
     expectChange("pivot");
     env.SetRotation(10.0f);
     expectChange("rotation");
-    env.SetScaleOffsetComponent(0, 3.0f);
-    expectChange("scale-offset component");
+    for (int component = 0; component < 4; ++component)
+    {
+        SCOPED_TRACE(testing::Message() << "component " << component);
+        env.SetScaleOffsetComponent(component, 3.0f + static_cast<float>(component));
+        expectChange("scale-offset component");
+    }
     env.SetTexGenMode(kTexGenSphereMap);
     expectChange("texgen");
     env.SetTexture(3, kTexDim2D, nullptr);
     expectChange("texture");
-    env.SetTextureIDAndUVScale(4, 0.5f, 1.0f);
+    env.SetTextureIDAndUVScale(4, 0.5f, 0.75f);
     expectChange("texture ID and UV scale");
     env.SetMatrix(Matrix4x4f::identity);
     expectChange("matrix");
@@ -94,6 +126,7 @@
     EXPECT_EQ(copy.GetBoundTextureID(), 4u);
     EXPECT_EQ(copy.GetTexGenMode(), kTexGenSphereMap);
     EXPECT_FLOAT_EQ(copy.GetUVScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(copy.GetUVScale().y, 0.75f);
 }
 
 TEST(TexEnvTest, DescriptionSetsDimensionsDefaultNameTexGenAndMatrixName)
